The sound record tests build their current timing record with the effect mode and the timing flags both zero. A reader or writer that swaps or drops these two values would therefore pass on such a record. We want a WAV record that stores a distinct non-zero value for each, with checks that both are read correctly, replace the reader's own flag and are saved back unchanged.

CurrentBase writes the TPX_SmartTiming record as I32(0).I32(0).U32(0), which is the kind, then the effect, then the flags. Its parameters cover only the name and the depth, so a fixture that uses it always carries zero for both effect and flags. These two values sit side by side and have the same width, which makes them the easiest pair in the record to confuse. With zeros in both, a reader that takes them in the wrong order gives exactly the same object as a correct one.

Documents do use these values. TPX_SmartTiming declares kFlagUnscaledTime as 0x20, and that flag has a meaning together with effect 2. ZQ_WAV_Constructor also declares kReadFlag as 0x1, a flag that the document reader sets itself. A stored zero can show that the reader's flag disappears, but it cannot show that a stored flag arrives. A loader that simply clears the flags would look correct too.

I give CurrentBase two more parameters, effect and flags, both defaulting to 0, so the existing calls produce the same bytes as before. The alternative is to write the five base records by hand in the new test, as the old-record lambda does for its random line. That would repeat the whole layout for the sake of two numbers, and the copy could drift from the helper. The kind stays fixed at 0, because it has to agree with the TPX_ContinuesTimeLine record that follows it, and a free kind parameter would allow a fixture that contradicts itself. I also mend the comment above the helper, since "no flags" is then true only by default.

For effect 2 and flags 0x20, the present helper has no way to express the record: it writes eight zero bytes in these two fields. The new call writes 02 00 00 00 followed by 20 00 00 00. A correct reader returns effect 2 and flags 0x20. A reader that swaps the fields returns effect 32 and flags 2, and a reader that merges its own flag into the stored ones returns 0x21. Both mistakes now fail a check. I use a WAV object because its class is the one that declares the reader's flag, so the difference between replacing and merging can be seen there.

The test should pin both directions. The field checks cover reading, and comparing the saved bytes with the fixture covers writing. A reader and a writer that swap the fields in the same way would still reproduce the bytes, so the byte comparison alone is not enough. After that I clear the flags on the object and expect the record with effect 2 and flags 0, which shows that saving takes the object's present flags and leaves the effect alone. I leave the clone out of this test, because whether a copy carries the flags is a separate question from the record layout.

@@ -23,8 +23,10 @@
 // braces, dashes and capital hex digits.
 const std::u16string kGuidText = u"{01234567-89AB-CDEF-0123-456789ABCDEF}";
 
-// The base records of a current sound record: a continuous line, no flags.
-Bytes& CurrentBase(Bytes& b, const std::u16string& name = u"drop", uint32_t depth = 100) {
+// The base records of a current sound record: a continuous line, with effect 0 and no flags unless
+// the caller gives them.
+Bytes& CurrentBase(Bytes& b, const std::u16string& name = u"drop", uint32_t depth = 100, int32_t effect = 0,
+                   uint32_t flags = 0) {
   // A derived class writes its own fields first and its base's record after them, so these base
   // headers go at the end of a fixture that already holds the derived part. The bytes are appended
   // to the caller's b, which is also what is returned.
@@ -32,7 +34,8 @@
   b.Header(u"TPX_RenderObjData", 1).Str(kGuidText);
   // The first I32 is the timing kind and has to agree with the line record behind it: 0 goes with
   // a continuous line here, 1 with the random line in the old records below.
-  return b.Header(u"TPX_SmartTiming", 1).I32(0).I32(0).U32(0).Header(u"TPX_ContinuesTimeLine", 1).Header(u"TPX_Timing", 1);
+  b.Header(u"TPX_SmartTiming", 1).I32(0).I32(effect).U32(flags);
+  return b.Header(u"TPX_ContinuesTimeLine", 1).Header(u"TPX_Timing", 1);
 }
 
 // Reads one scene object from the fixture and hands it over as a T. An object of another class, or
@@ -132,6 +135,32 @@
   EXPECT_EQ(again->Volume().Value(), 35u);
   EXPECT_EQ(again->Balance().Value(), 90u);
   EXPECT_NE(dynamic_cast<TPX_RandomTimeLine*>(again->Timing().Current()), nullptr);
+}
+
+TEST_F(SoundRecords, StoredEffectAndFlagsKeepTheirOwnFields) {
+  // Effect and flags are neighbours of the same width, so only two different values show that
+  // neither is taken for the other.
+  auto record = [](int32_t effect, uint32_t flags) {
+    Bytes b;
+    b.Header(u"ZQ_WAV_Constructor", 1).Str(u"sounds.dll").U64(3001);
+    b.Header(u"ZQ_Sound_Ctrl", 3).U32(100).U32(50);
+    CurrentBase(b, u"drop", 100, effect, flags);
+    return b;
+  };
+  const uint32_t flags = TPX_SmartTiming::kFlagUnscaledTime;
+  const Bytes stored = record(2, flags);
+  uint64_t left = 1;
+  auto w = Read<ZQ_WAV_Constructor>(stored, &left);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(w->Timing().Kind().Value(), 0);
+  EXPECT_EQ(w->Timing().Effect().Value(), 2);
+  EXPECT_EQ(w->Timing().Flags(), flags) << "the reader's own flag is replaced, not merged in";
+  EXPECT_EQ(Saved(*w), stored.Data());
+
+  // Saving takes the object's present flags and leaves the effect as it was.
+  w->Timing().SetFlags(0);
+  EXPECT_EQ(Saved(*w), record(2, 0).Data());
 }
 
 TEST_F(SoundRecords, OldRecordsConvertTheirTimingMode) {
